A mod's controller source or pad transform should be able to remove or replace itself from inside its own callback. Today a transform that does so has its final frame checked against the wrong descriptor. A source's last answer is also repeated for the rest of the frame, and a bad one is counted against its successor. One-shot mods need a clean handover.

Both callbacks are called straight out of the slot, and the code that follows assumes the slot still describes whoever was called. If a callback calls `input_mod_set_pad_transform` or `input_mod_set_controller_source` for its own player, that assumption fails. In the transform path, `frame_valid(slot.desc, frame)` runs after the callback, so it reads whatever descriptor is in the slot by then. In the source path, `slot.cached = true` runs after the call and undoes the clearing of `cached` that the setter does for a change made at any other time. In both paths `slot.invalid++` lands on the successor's count.

Take a transform with `allowed_types` 8 that removes itself and returns 1 with type 3, buttons 0xFFFE and a twist of 200. Removal empties the descriptor, so the mask is 0, type 3 is not allowed, and the present lines deliver neutral and can report a correct frame as invalid. With the descriptor copied before the call, the mask is still 8 and the frame goes out as the callback wrote it. The removal still leaves `pending_neutral` set, so the next call should deliver the neutral frame it owes.

For the source, I set `cached` before the call and do not touch it afterwards. A setter call made inside the callback then leaves it false, and the next read in that frame reaches the successor or reports the disconnect. Comparing `slot.source` before and after would miss a source that registers the same function again, which should count as a fresh registration. Suppose a source with a count of 0 installs a successor and returns 1 with `lx` 300. Today the count ends at 1, so the successor's first bad answer is not reported, because 1 % 600 is not 0. Under the new lines the departing source is still reported as 1 so far, while the successor's count stays at 0 and its first bad answer is reported.

The transform slot has no flag that is set during a callback and that an installation clears, so it gets `in_callback`. It goes last in `TransformSlot` because the setter fills the slot by position with four values; the default then makes it false on every installation, which is how the apply code recognises a replacement. A plain removal leaves the flag set, and the count is then raised on an empty slot. That is harmless as long as the next installation restarts the count, which I rely on and which has to be checked in the setter. A declined call still returns `before`, whatever the callback did to its slot.

One side effect is that a source reading its own player's state from inside its callback now gets the slot's previous answer, where today it calls itself again. Callbacks that leave their registration alone get the same states, frames and report intervals as now. Tests should cover a transform that removes itself with a valid frame and then yields neutral, one that swaps to a descriptor with a different mask, and a source that removes or swaps itself and is read twice in one frame. A bad last answer followed by a bad first answer from the successor should print two reports.

@@ -30,6 +30,8 @@
   bool installed = false;
   bool pending_neutral = false;
   uint32_t invalid = 0;
+  // Set for the length of a callback; installing a transform from inside it puts this back to false.
+  bool in_callback = false;
 };
 
 SourceSlot g_sources[kPlayers];
@@ -95,6 +97,9 @@
   if (!slot.cached) {
     ModControllerState read = kNeutralState;
     bool gone = false;
+    // Set before the source is called: a source that removes or replaces itself clears it again
+    // through the setter, and its last answer is then not repeated to later reads.
+    slot.cached = true;
     if (slot.pending_disconnect) {
       slot.pending_disconnect = false;
       gone = true;
@@ -102,25 +107,27 @@
       // The source fills a separate copy, so read stays neutral when the answer is invalid. A
       // return of 0 also gives neutral, but is not counted as invalid.
       ModControllerState offered = kNeutralState;
+      const uint32_t invalid = slot.invalid;
       if (slot.source(&offered) != 0) {
         if (state_valid(offered)) {
           read = offered;
           // With analog off the sticks are centred, whatever values the source left in them.
           if (read.analog == 0) read.lx = read.ly = read.rx = read.ry = 128;
         } else {
-          if (slot.invalid++ % kReportEvery == 0)
+          // Once the source has been changed, the slot's count belongs to its successor.
+          if (slot.cached) slot.invalid = invalid + 1;
+          if (invalid % kReportEvery == 0)
             platform_print_stderr(
                 "varnlode: mod controller source (player %u) returned an invalid state (struct_size %u, "
                 "expected %u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so "
                 "far)\n",
                 unsigned(player), offered.struct_size, unsigned(sizeof(ModControllerState)), offered.buttons,
-                offered.lx, offered.ly, offered.rx, offered.ry, offered.analog, slot.invalid);
+                offered.lx, offered.ly, offered.rx, offered.ry, offered.analog, invalid + 1);
         }
       }
     }
     slot.state = read;
     slot.disconnected = gone;
-    slot.cached = true;
   }
   *state = slot.state;
   if (disconnected != nullptr) *disconnected = slot.disconnected;
@@ -190,16 +197,26 @@
                           : ModPadFrame{sizeof(ModPadFrame), input->buttons, input->type,
                                         {input->lx, input->ly, input->rx, input->ry}, {}};
   const ModPadFrame before = frame;
+  // The callback may remove or replace its own transform, so its frame is checked against a copy
+  // of the descriptor it was called under.
+  const ModPadTransformDesc desc = slot.desc;
+  const uint32_t invalid = slot.invalid;
+  slot.in_callback = true;
+  const bool answered = desc.callback(input, &frame) != 0;
+  const bool replaced = !slot.in_callback;
+  slot.in_callback = false;
   // Zero means the callback declined, so anything it wrote to the frame is undone. An invalid
   // frame becomes neutral instead of going back to before.
-  if (slot.desc.callback(input, &frame) == 0) {
+  if (!answered) {
     frame = before;
-  } else if (!frame_valid(slot.desc, frame)) {
-    if (slot.invalid++ % kReportEvery == 0)
+  } else if (!frame_valid(desc, frame)) {
+    // After a replacement the slot's count belongs to the new transform.
+    if (!replaced) slot.invalid = invalid + 1;
+    if (invalid % kReportEvery == 0)
       platform_print_stderr(
           "varnlode: mod pad transform (player %u) returned an invalid frame (struct_size %u, type %u, "
           "buttons 0x%x); delivering neutral (%u so far)\n",
-          unsigned(player), frame.struct_size, frame.type, frame.buttons, slot.invalid);
+          unsigned(player), frame.struct_size, frame.type, frame.buttons, invalid + 1);
     frame = neutral_frame(input->type);
   }
   *out = frame;
